The option editors can be ended in more ways than by a button, and the editors treat Escape and the title bar's close button differently. The phrase and locked text editors drop what was typed, the clue editor stores it, and the characters sheet ignores Escape but can be closed without writing. The one clue check that leaves by Escape types no clue, so it would also pass if the clue were lost. Please cover these ways out of the four editors, including the reading-order boxes and the stored letter preferences, so that a user's text is neither lost nor written by accident.

The editors opened from the Edit menu do not agree on what it means to leave them without pressing a button. EditPhraseWindow documents that Cancel, Escape and the close button reject. EditCluesWindow has no Cancel, so Escape and the close button store and close as OK does. EditAllowedChars rejects on Cancel and on the close button, and Escape does nothing there. These are three different contracts, and a user meets them side by side in one menu.

The weak spot is easiest to see in CluesLeftAsTheyWereLeaveTheDocumentUnchanged. It opens the clue editor, clicks Next and presses Escape, with a comment saying that Escape stores and closes like OK. But no clue is typed, so the only expectation is that the document equals its copy and carries no mark. That is right for an unchanged list, yet it says nothing about storing.

With the words "cat" and "dog" and no clue typed, an editor that stores on Escape leaves the document equal to `before`, and so does one that throws everything away. Both pass the present checks. If the `reject` override in EditCluesWindow were dropped, QDialog's own `reject` would take its place, and this test would not notice that the text in the field is lost.

So the clue editor needs a case with something to lose. I type "purrs" for "cat" and leave by the OK button, by Escape and by the close button, each time in a new window. After each, the clue column must read "purrs" and then an empty text, both of the document's lists must hold "purrs" at index 0, and the window must be marked modified. A discarding Escape would leave the lists without the clue and fail at once.

The unchanged case stays, and it now runs for the same three ways out. Its expectations, equality with `before` and no modified mark, are the same as today, so nothing is loosened. One window serves all three passes, because a pass that changes nothing leaves the next one the same starting point.

For the phrase and the locked text the interesting direction is the opposite one: nothing may be written. The document starts with "Kept", right-to-left off and bottom-to-top on. The editor is then given "Dropped" with both boxes flipped. Flipping the boxes matters, because a write-back that leaked only a reading-order flag would not show in a check of the text alone.

After each way out, the whole document is compared with its copy, and the form's "Use" box must still be off. For example, closing by the title bar with "Dropped", true and false in the controls must leave "Kept", false and true in the document. The next pass opens the editor again and first compares its `value()` with those kept values, so text lingering from a dropped editor is caught too.

The characters sheet needs its own shape, because Escape is not a way out there. The test fills in "abc" and "xyz", ticks both boxes, remembers `value()`, presses Escape and expects the sheet to be visible still with the same values. Only then does it leave, once by Cancel and once by the close button.

After leaving the sheet, the document must equal its copy, both words must still be listed, and the two stored letter preferences must be what they were. The words are "cab" and "dog" on purpose: if the restricted set "abc" leaked into the document, "dog" would no longer be legal and would drop out of the list. The preferences are worth checking because the sheet has a button that does write them, and a plain Cancel must not do the same.

I considered writing out the key press or the close in every test. That repeats the same switch three times and makes it easy to forget one of the ways. A small `WayOut` enum, a table with a name for each trace, and one `leave` helper in the fixture keep the list of ways in one place. The caller passes the button, because for the clue editor it is OK and for the others it is Cancel.

The helper also checks that the editor has really ended. An editor may be deleted once it closes, so it holds a QPointer and accepts either a null pointer or a hidden dialog. Without that check, an Escape that did nothing in the phrase editor would leave the document untouched and look like a correct rejection. The characters test uses a QPointer for the reverse reason: if Escape did end the sheet, the test should fail cleanly rather than read a deleted object.

Escape is sent to the text field rather than to the dialog, since that is where a user's focus normally is. The event has to be ignored by the field before the dialog sees it, so this path covers the field's key handling as well. For the close button, calling `close()` on the dialog is the fair equivalent: the title bar belongs to the platform, and its button reaches the widget as the same close event, which QDialog turns into `reject`.

I leave the instructions editor out of the new cases. Its behaviour on Escape is probably the QDialog default, but I would want to check its documented contract before pinning it down. The comment at the top of the file therefore names the editors whose Escape and close button are covered, rather than claiming it for all of them.

Everything here rests on behaviour the editor headers already state, so the program itself does not change. QDialog and QPointer are now used directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The option editors as the document window opens them from its Edit menu: what they start
-// from, what OK writes back into the document, that Cancel writes nothing, and a phrase set in
+// from, what OK writes back into the document, that Cancel writes nothing, what Escape and the
+// close button do to a phrase, a locked text, the clues and the characters, and a phrase set in
 // its editor coming out of Create in the leftover cells.
 
 #include "WindowTestSupport.h"
@@ -15,15 +16,29 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace N = MenuNames;
 
 namespace {
+
+// The ways a user ends an editor: its button, Escape in its field, the title bar's close button.
+enum class WayOut { Button, Escape, CloseButton };
+struct NamedWayOut {
+    const char* name;
+    WayOut way;
+};
+const NamedWayOut kWaysOut[] = {
+    {"button", WayOut::Button},
+    {"Escape", WayOut::Escape},
+    {"close button", WayOut::CloseButton},
+};
 
 // Helpers shared by every test here; each test takes the front window from WindowTest and works
 // through the Edit menu as a user would.
@@ -65,6 +80,25 @@
             EXPECT_EQ(found->parentWidget(), w);
         }
         return found;
+    }
+
+    // Ends an editor the given way and lets it go; button is the one that Escape and the close
+    // button stand in for. Not for Escape in an editor that stays open on it.
+    static void leave(WayOut way, QDialog* editor, QWidget* field, QPushButton* button) {
+        const QPointer<QDialog> held(editor); // an ended editor may be deleted
+        switch (way) {
+        case WayOut::Button:
+            press(button);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            editor->close();
+            break;
+        }
+        settle();
+        EXPECT_TRUE(held.isNull() || !held->isVisible()) << "the editor has ended";
     }
 
     // Ends an editor with a button and lets it go.
@@ -156,6 +190,36 @@
         EXPECT_FALSE(d.*other.use);
         EXPECT_FALSE((w->form().*other.useBox)->isChecked());
         // The window is closed before the next pass takes the front window again.
+        w->close();
+        settle();
+    }
+}
+
+TEST_F(EditorOpenersTest, PhraseAndLockedLeftWithoutOkKeepTextFlagsAndUseBox) {
+    for (const TextMode& mode : {kPhrase, kLocked}) {
+        SCOPED_TRACE(mode.name);
+        Window1* w = frontWindow();
+        showEdited(*w, [&mode](PuzzleDocument& d) {
+            d.*mode.text = QStringLiteral("Kept");
+            d.*mode.bottomToTop = true;
+            holdNoChange(d);
+        });
+        const PuzzleDocument before = w->document();
+        const PhraseText kept{QStringLiteral("Kept"), false, true};
+        for (const auto& [name, way] : kWaysOut) {
+            SCOPED_TRACE(name);
+            auto* editor = choose<EditPhraseWindow>(w, mode.item);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->value(), kept) << "nothing lingers from an editor left before";
+            // The text and both flags differ from the document's, so any one written would show.
+            editor->EditField1()->setPlainText(QStringLiteral("Dropped"));
+            editor->RighttoLeftCB()->setChecked(true);
+            editor->BottomtoTopCB()->setChecked(false);
+            leave(way, editor, editor->EditField1(), editor->CancelButton());
+            EXPECT_EQ(w->document(), before);
+            EXPECT_FALSE((w->form().*mode.useBox)->isChecked());
+            EXPECT_FALSE(modified(w));
+        }
         w->close();
         settle();
     }
@@ -319,15 +383,40 @@
     settle();
     saved(w);
     const PuzzleDocument before = w->document();
-    auto* editor = choose<EditCluesWindow>(w, N::EditClues);
-    ASSERT_NE(editor, nullptr);
-    // Next moves to "dog" without any clue being typed for "cat".
-    QTest::mouseClick(editor->NextBevelButton(), Qt::LeftButton);
-    QTest::keyClick(editor->EditField1(), Qt::Key_Escape); // stores and closes, like OK
-    settle();
-    // Every clue is left as it was, so storing them must change nothing and set no mark.
-    EXPECT_EQ(w->document(), before);
-    EXPECT_FALSE(modified(w));
+    for (const auto& [name, way] : kWaysOut) {
+        SCOPED_TRACE(name);
+        auto* editor = choose<EditCluesWindow>(w, N::EditClues);
+        ASSERT_NE(editor, nullptr);
+        // Next moves to "dog" without any clue being typed for "cat".
+        QTest::mouseClick(editor->NextBevelButton(), Qt::LeftButton);
+        leave(way, editor, editor->EditField1(), editor->OKPushButton());
+        // Every clue is left as it was, so storing them must change nothing and set no mark.
+        EXPECT_EQ(w->document(), before);
+        EXPECT_FALSE(modified(w));
+    }
+}
+
+// The clue editor has no Cancel: Escape and the close button store the typed clue as OK does.
+TEST_F(EditorOpenersTest, ATypedClueIsStoredWhicheverWayTheEditorIsLeft) {
+    for (const auto& [name, way] : kWaysOut) {
+        SCOPED_TRACE(name);
+        Window1* w = frontWindow();
+        enterWords(*w, {QStringLiteral("cat"), QStringLiteral("dog")});
+        settle();
+        saved(w);
+        w->form().ListBox1->selectRow(0);
+        auto* editor = choose<EditCluesWindow>(w, N::EditClues);
+        ASSERT_NE(editor, nullptr);
+        editor->EditField1()->setText(QStringLiteral("purrs"));
+        leave(way, editor, editor->EditField1(), editor->OKPushButton());
+        EXPECT_EQ(rowsOf(w->form().ListBox1, 1),
+                  (QStringList{QStringLiteral("purrs"), QString()}));
+        EXPECT_EQ(w->document().wordList.GetClue(0), QStringLiteral("purrs"));
+        EXPECT_EQ(w->document().fullWordList.GetClue(0), QStringLiteral("purrs"));
+        EXPECT_TRUE(modified(w));
+        w->close();
+        settle();
+    }
 }
 
 TEST_F(EditorOpenersTest, CharactersOkChangesThisDocumentOnlyAndRefreshesTheList) {
@@ -366,6 +455,42 @@
     // The document's own word rules now reject "dog" for its characters, not just the display.
     EXPECT_EQ(WordValidator(w->document().wordRules()).isLegal(QStringLiteral("dog")).code,
               WordValidity::Code::BadCharacter);
+}
+
+TEST_F(EditorOpenersTest, CharactersStayOpenOnEscapeAndWriteNothingWhenLeft) {
+    Window1* w = frontWindow();
+    enterWords(*w, {QStringLiteral("cab"), QStringLiteral("dog")});
+    saved(w);
+    const PuzzleDocument before = w->document();
+    const QString storedWords = prefs().GetString(PrefKeys::WordLetters);
+    const QString storedFill = prefs().GetString(PrefKeys::FillLetters);
+    for (const WayOut way : {WayOut::Button, WayOut::CloseButton}) {
+        SCOPED_TRACE(way == WayOut::Button ? "Cancel" : "close button");
+        const QPointer<EditAllowedChars> editor = choose<EditAllowedChars>(w, N::EditCharacters);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(editor->value(), before.letterSets());
+        editor->EditField1()->setPlainText(QStringLiteral("abc"));
+        editor->EditField2()->setPlainText(QStringLiteral("xyz"));
+        editor->CBEACRestrict()->setChecked(true);
+        editor->CBEACFill()->setChecked(true);
+        const LetterSets typed = editor->value();
+
+        // Escape is no way out of this sheet: it stays, with what was typed.
+        QTest::keyClick(editor->EditField1(), Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->value(), typed);
+
+        leave(way, editor, editor->EditField1(), editor->PBEACCancel());
+        EXPECT_EQ(w->document(), before);
+        EXPECT_FALSE(modified(w));
+        // "dog" would be gone from the list had the restricted set reached the document.
+        EXPECT_EQ(rowsOf(w->form().ListBox1),
+                  (QStringList{QStringLiteral("cab"), QStringLiteral("dog")}));
+        EXPECT_EQ(prefs().GetString(PrefKeys::WordLetters), storedWords);
+        EXPECT_EQ(prefs().GetString(PrefKeys::FillLetters), storedFill);
+    }
 }
 
 TEST_F(EditorOpenersTest, MakePreferenceThenCancelReachesOnlyLaterWindows) {
